Some record texts do not reach the help file intact. A description is written with its own line breaks, so a blank line in it, or a break at its end, looks like the end of the paragraph and detaches the operand forms. Operand forms have the same problem. Characters that the Chinese code page lacks are lost in the bytes.

Descriptions should keep their inner line breaks as HTML breaks without splitting the paragraph, and drop blank lines at either end. Each operand form should stay on one line. Both should keep characters outside the code page readable as HTML. The bold lookup keys must stay exactly as they are, and so must ordinary texts.

The help file is organised by lines. One paragraph belongs to one mnemonic, an empty line separates paragraphs, and every line after the first starts with `<br>` and shows an operand form. `Build` keeps to that layout for the lines it creates itself, but it does not check whether the texts it inserts contain line breaks of their own.

The description is where this matters most. The head line is the bold key, a space and `Escaped(p.description)`, and `Escaped` is only `toHtmlEscaped()`. That function handles the HTML special characters and passes carriage returns and line feeds through. A description with two consecutive breaks therefore puts an empty line in the middle of its paragraph, which is the same mark that `lines << QString()` uses between paragraphs.

Take the mnemonic `LD` with the description "Load", CR LF, CR LF, "Opens a rung" and one unnamed BOOL input. Today the head line is `<b>LD</b> Load`, then comes an empty line, then `Opens a rung`, then `<br>LD (IN):BOOL`. A reader that stops at the empty line shows only "Load". I want the head to be the single line `<b>LD</b> Load<br><br>Opens a rung`, directly followed by the form line.

A trailing break is less obvious and probably more common. "Load" followed by one CR LF gives an empty line as soon as the head is joined to the next line, so the operand forms are cut off even though the description looks like a single line. Blank lines at either end carry no content, so I drop them instead of turning them into `<br>`. A description made only of breaks then becomes empty, and the existing `isEmpty()` check leaves off the space after the key.

The second loss happens in `Encode`, which passes the whole text to `CodePage::Encode`. That function targets GBK, and a character GBK does not have can only be dropped or replaced there. I have not checked which of the two happens, but either way the reader does not get the character back. Everything after the key is HTML, so a numeric character reference can carry such a character in plain ASCII.

For example, take the description "Area in m²". The superscript two is not part of GBK, so today the file probably holds some substitute for it. With references, `Build` returns `Area in m&#178;`, every character of which the code page has, and an HTML view shows the superscript again. The exact result still depends on how `CodePage` treats that character, so a test should confirm it.

I considered replacing the characters in `Encode`, over the finished text, because that is where the code page comes in. The trouble is that the finished text also contains the keys. A key such as `<b>LD<</b>` is deliberately unescaped because the lookup searches for it literally, and a reference inside it would make that search fail. `Escaped` is the better place: it handles the description and the form line but not the key, which is built from `p.mnemonic` directly.

The order inside `Escaped` matters. HTML escaping has to run first and the references second, otherwise the ampersand of `&#178;` would itself become `&amp;`. The comment in `FormLine` already makes the same kind of point about `<br>`, and it stays true because the tag is still added after escaping.

To decide whether a character needs a reference, I do not want a table of GBK ranges in this file. `CodePage` already offers both directions, so a text is safe exactly when decoding its encoded bytes gives the same text back. This also catches a silent substitution by a similar letter, which looking for question marks would miss. I check the whole text first and return it unchanged when it survives, so ordinary Chinese and ASCII texts are never taken apart.

When a text does not survive, I go through it character by character. `QString` stores UTF-16, so a character above U+FFFF is two `QChar`s, and both halves have to go into one reference. An emoji such as U+1F600 becomes `&#128512;`, not two meaningless numbers. A surrogate half without its partner is not a character at all, so I write it as the replacement character, `&#65533;`.

Operand forms need a different treatment of breaks. Every form is one line starting with `<br>`, and a description-style break inside an operand name would make one form look like two. I therefore join the pieces of an operand name, or of the mnemonic in the form line, with a space. An operand called "In", LF, "1" with direction IN and type INT16 reads `In 1(IN):INT16`. Forms that differ only in such a break now have the same text, so the existing `contains` check merges them, which is what I would want.

Both cases can share one splitting helper that accepts CR LF, a lone CR, a lone LF and the two Unicode separators U+2028 and U+2029. CR LF has to be reduced before the lone CR, or every Windows line end would count as two breaks. The Unicode separators belong here because they mean a line break, and writing them as numeric references would be faithful but useless to the reader.

I convert the description when the paragraph is created and keep the HTML in `Paragraph`, under a name that says so. That way the emptiness check sees the text after blank lines are dropped. The first record of a mnemonic still supplies the description, and later ones are still ignored. `Build`, `Encode` and `SaveFile` keep their signatures. A caller of `Build` does notice one thing: the references and the inner `<br>` tags are already in the returned string, not only in the bytes.

Tests should pin a description with an inner blank line, one with a trailing CR LF and one made only of breaks, checking that the form line directly follows the head each time. A further case should put a break into an operand name. For the code page, "m²" and an emoji should be checked in `Build`, and decoding the result of `Encode` should give the text of `Build` back when the keys are plain. Finally, a description with Chinese text and `<` should come out as it does now, and a key such as `LD<` should still read `<b>LD<</b>`.

@@ -3,11 +3,16 @@
  * since records of one mnemonic may lie apart or in different groups. Build produces the text,
  * Encode turns it into bytes and SaveFile stores those bytes, so each step rests on the one
  * before. No state is kept between calls.
+ *
+ * An empty line ends a paragraph and the file is in the Chinese code page, so line breaks inside
+ * descriptions and operand forms, and characters that the code page lacks, are turned into HTML
+ * here. The bold key is no HTML and is written as it stands.
  */
 #include "catalogue/InsHelpText.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QDir>
 #include <QSaveFile>
 #include <QStringList>
@@ -19,8 +24,70 @@
 
 namespace {
 
+// Whether the code page gives the text back unchanged. A character that it lacks, or replaces by
+// a similar one, shows up as a difference.
+bool SurvivesCodePage(const QString& text) {
+    return CodePage::Decode(CodePage::Encode(text)) == text;
+}
+
+// "&#178;" for one character, given as a single unit or as a surrogate pair.
+QString CharacterReference(const QString& character) {
+    uint code = character.at(0).unicode();
+    if (character.size() == 2) {
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    } else if (character.at(0).isSurrogate()) {
+        // Half a pair is no character and has no valid reference.
+        code = QChar::ReplacementCharacter;
+    }
+    return QStringLiteral("&#%1;").arg(code);
+}
+
+// The text as HTML that the code page can hold.
 QString Escaped(const QString& text) {
-    return text.toHtmlEscaped();
+    // The references come after the escaping, which would turn their "&" into "&amp;".
+    const QString html = text.toHtmlEscaped();
+    if (SurvivesCodePage(html)) return html;
+
+    QString result;
+    int pos = 0;
+    while (pos < html.size()) {
+        const bool isPair = html.at(pos).isHighSurrogate() && pos + 1 < html.size() &&
+                            html.at(pos + 1).isLowSurrogate();
+        const QString character = html.mid(pos, isPair ? 2 : 1);
+        result += SurvivesCodePage(character) ? character : CharacterReference(character);
+        pos += isPair ? 2 : 1;
+    }
+    return result;
+}
+
+// The lines of a text, whichever line break it uses, without empty lines at either end.
+QStringList TextLines(const QString& text) {
+    QString unified = text;
+    // CR LF goes first, so that it does not count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QChar lineFeed = QChar::LineFeed;
+    for (const QChar lineBreak :
+         {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator}) {
+        unified.replace(lineBreak, lineFeed);
+    }
+    QStringList lines = unified.split(lineFeed);
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The text on one line, with a space where it had line breaks; not yet escaped.
+QString OneLine(const QString& text) {
+    QStringList lines = TextLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The description as HTML on one line of the file; its own line breaks become "<br>".
+QString DescriptionHtml(const QString& description) {
+    QStringList lines = TextLines(description);
+    for (QString& line : lines) line = Escaped(line);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QString DirectionName(quint8 direction) {
@@ -65,8 +132,8 @@
 
 // "In1(IN):INT16"; an unnamed contact or coil operand reads "(IN):BOOL".
 QString OperandText(const OperandSpec& op) {
-    return op.name + QLatin1Char('(') + DirectionName(op.GetDirection()) + QStringLiteral("):") +
-           TypeName(op.GetDataType());
+    return OneLine(op.name) + QLatin1Char('(') + DirectionName(op.GetDirection()) +
+           QStringLiteral("):") + TypeName(op.GetDataType());
 }
 
 QString FormLine(const InsRecord& record) {
@@ -77,7 +144,9 @@
         if (op.GetDirection() == OperandSpec::NoDirection) continue;
         operands << OperandText(op);
     }
-    QString line = record.mnemonic;
+    // A form is always a single line, since each line of a paragraph after the first is read as
+    // one form.
+    QString line = OneLine(record.mnemonic);
     if (!operands.isEmpty()) line += QLatin1Char(' ') + operands.join(QStringLiteral(", "));
     // Escaping comes after joining and before the tag is added, so "<" in a mnemonic becomes
     // "&lt;" while "<br>" stays a tag.
@@ -86,7 +155,7 @@
 
 struct Paragraph {
     QString mnemonic;
-    QString description;
+    QString descriptionHtml;  // ready to be written; empty if there is nothing to show
     QStringList forms;
 };
 
@@ -104,7 +173,7 @@
             if (it == paragraphs.end()) {
                 // The first record of a mnemonic supplies the description; descriptions of later
                 // ones are ignored.
-                paragraphs.append({record.mnemonic, record.description, {}});
+                paragraphs.append({record.mnemonic, DescriptionHtml(record.description), {}});
                 // Appending may move the list's storage, so the iterator is taken afresh.
                 it = paragraphs.end() - 1;
             }
@@ -118,7 +187,7 @@
     for (const Paragraph& p : paragraphs) {
         if (!lines.isEmpty()) lines << QString();
         QString head = QStringLiteral("<b>") + p.mnemonic + QStringLiteral("</b>");
-        if (!p.description.isEmpty()) head += QLatin1Char(' ') + Escaped(p.description);
+        if (!p.descriptionHtml.isEmpty()) head += QLatin1Char(' ') + p.descriptionHtml;
         lines << head;
         lines << p.forms;
     }
@@ -127,6 +196,8 @@
 }
 
 QByteArray Encode(const QList<InsGroup>& groups) {
+    // Descriptions and forms already hold references for the characters that the code page lacks,
+    // so only a key could still lose one here.
     return CodePage::Encode(Build(groups));
 }
 
